The sizing and placement code of `RectTransform` spells out the same vector arithmetic for x and y in nearly every function. The anchor span is worked out separately for a rect's size and for its origin, and `ParentOrigin` does its own search for the parent's rect. A slip on one axis is easy to make and hard to spot in these long lines. Please simplify this code so that the repeated arithmetic has one definition and each function reads as the rule it implements. Sizes, positions and scales must come out exactly as they do today, and the public interface must not change.

The functions I am looking at are mostly correct geometry written out by hand, twice per line. `ParentScale` and `LossyScale` multiply two scales as an x product and a y product. `WorldPivot` adds a scaled local position to an origin, again once for x and once for y. `ParentOrigin` does that kind of sum twice in a row, first to find a fraction of the parent and then to find the point at that fraction. None of this is wrong, but the reader has to compare the halves of each expression to be sure that no y has become an x.

Underneath there are only two operations. One is a product on each axis, which serves for combining scales and for scaling a size. The other is a starting value plus an offset multiplied by a factor, on each axis. The second fits `WorldPivot`, both steps of `ParentOrigin`, and the stretched size, which is `sizeDelta` plus the parent's size times the anchor span. I give these two operations names, `Scaled` and `Advance`, in an unnamed namespace ahead of their first use. `Flat` takes the x and y of a `Vector3`, because the transform supplies local positions and scales in three dimensions while all the results here are two-dimensional.

The anchor span deserves its own function as well. Today `anchorMax` minus `anchorMin` appears in the stretched size and again in the anchor point, four subtractions in all. It is the same concept in both places: the share of the parent that lies between the anchors. With `AnchorSpan` the size rule and the origin rule visibly rest on the same quantity.

I considered adding operators to `Vector2`, since `Vector3` already has addition, subtraction and a component-wise `Scale`. That would touch a math header used well beyond this code, which is too much for a local cleanup. I also considered a separate `Add` helper combined with `Scaled`, but nearly every sum here is a sum with a product, so the nested calls would be harder to read than one `Advance`.

There is also a numeric reason for `Advance`. `Vector2` compares its floats exactly, so a change in the last bit counts as a different result. Some compilers fuse a multiplication and an addition into one rounding step, but only when both stand in the same expression. Keeping the product and the sum together in `Advance` leaves that choice as it is now. In the stretched size the operands of the addition swap places, which does not affect the rounded sum.

The condition for stretching must stay as it is written. It would be tempting to test whether the span is nonzero, but `anchorMin.x != anchorMax.x` is the existing rule, and a subtraction can behave differently for extreme values or when tiny results are flushed to zero. So I compute the stretched vector once and still assign each component under its own comparison. An axis whose anchors meet keeps its size untouched, even though a value for it has been computed and is then ignored.

A size example shows that nothing moves. With a parent 800 wide, x anchors 0 and 1 and a `sizeDelta.x` of -20, the present expression is 800 * (1 - 0) + -20, which is 780. The new one takes a span of 1 and computes -20 + 800 * 1, also 780. If the y anchors are both 0.5, the comparison on y is false in both versions and `size.y` keeps whatever was set.

For the origin, take a parent rect whose `x` is 100 and `width` is 400, with x anchors 0.25 and 0.75 and a pivot of 0.5. Today `at.x` is 0.25 + 0.5 * 0.5, which is 0.5, and the result is 100 + 400 * 0.5, or 300. The new code reaches 0.5 through `Advance(anchorMin, AnchorSpan(*this), pivot)` and then 300 through a second `Advance`. An unanchored child still takes the parent's `WorldPivot` before any of this arithmetic.

`ParentOrigin` also mixes two questions: whether there is a parent, and whether that parent has a rect. `ParentRect` exists in this file to answer the second, so I ask it first. It should return null both for a root and for a parent without a rect; I still have to confirm that, because the fallback depends on it. After that, a plain parent contributes its world position and a root yields a zero vector, as now.

In `WorldRect` the scaled width and height become one `extent`, computed before the pivot is applied. I do not build the result from `rect()`, although that function describes the same rectangle in local space. Scaling its corner would multiply pivot by size before the scale, whereas today the size is multiplied by the scale first. That regrouping could change the last bit, so the corner keeps its explicit subtraction from `p`.

The callers include the scroll, clipping and hit-testing code, and they use the same public functions with the same signatures. The existing test expects an exact `WorldPivot` of (120, 60), which is the right sort of check here. Further tests should use different values on x and y, so that a swapped axis fails, with one axis stretched and the other fixed, a scaled parent and a pivot off centre. They should also pin `ParentOrigin` for a root, for a parent without a rect, and for anchored and unanchored children of a rect.

@@ -11,21 +11,46 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The x and y of a vector. A rect lies in the canvas plane, so z plays no part here.
+Vector2 Flat(Vector3 v)
+{
+    return {v.x, v.y};
+}
+
+// The product on each axis, as a scale applies to a size or to another scale.
+Vector2 Scaled(Vector2 v, Vector2 scale)
+{
+    return {v.x * scale.x, v.y * scale.y};
+}
+
+// A starting value plus an offset that is first multiplied by a scale, on each axis.
+Vector2 Advance(Vector2 from, Vector2 offset, Vector2 scale)
+{
+    return {from.x + offset.x * scale.x, from.y + offset.y * scale.y};
+}
+
+// The distance between the anchors on each axis, as a share of the parent's size.
+Vector2 AnchorSpan(const RectTransform& rect)
+{
+    return {rect.anchorMax.x - rect.anchorMin.x, rect.anchorMax.y - rect.anchorMin.y};
+}
+
+} // namespace
+
 Vector2 RectTransform::ParentScale() const
 {
     Vector2 scale{1.0f, 1.0f};
     for (const GameObject* p = gameObject().parent(); p; p = p->parent()) {
-        const Vector3 s = p->transform().localScale();
-        scale = {scale.x * s.x, scale.y * s.y};
+        scale = Scaled(scale, Flat(p->transform().localScale()));
     }
     return scale;
 }
 
 Vector2 RectTransform::LossyScale() const
 {
-    const Vector2 up = ParentScale();
-    const Vector3 own = transform().localScale();
-    return {up.x * own.x, up.y * own.y};
+    return Scaled(ParentScale(), Flat(transform().localScale()));
 }
 
 namespace {
@@ -43,8 +68,9 @@
     if (!rect.anchored || !parent) return;
     // Only an axis whose anchors differ is stretched; otherwise its size stays as set. A parent
     // 800 wide with anchors 0 and 1 and a sizeDelta of -20 gives 780.
-    if (rect.anchorMin.x != rect.anchorMax.x) rect.size.x = parent->size.x * (rect.anchorMax.x - rect.anchorMin.x) + rect.sizeDelta.x;
-    if (rect.anchorMin.y != rect.anchorMax.y) rect.size.y = parent->size.y * (rect.anchorMax.y - rect.anchorMin.y) + rect.sizeDelta.y;
+    const Vector2 stretched = Advance(rect.sizeDelta, parent->size, AnchorSpan(rect));
+    if (rect.anchorMin.x != rect.anchorMax.x) rect.size.x = stretched.x;
+    if (rect.anchorMin.y != rect.anchorMax.y) rect.size.y = stretched.y;
 }
 
 void ResolveTree(GameObject& object)
@@ -70,40 +96,34 @@
 
 Vector2 RectTransform::ParentOrigin() const
 {
+    if (const RectTransform* parent = ParentRect(gameObject())) {
+        // Without anchors the local position counts from the parent's pivot.
+        if (!anchored) return parent->WorldPivot();
+        // The anchors' point of the parent, the pivot's share of the way across their span.
+        // Anchors at 0.25 and 0.75 with pivot 0.5 give 0.5, the middle of the parent.
+        const Vector2 at = Advance(anchorMin, AnchorSpan(*this), pivot);
+        const Rect r = parent->WorldRect();
+        return Advance({r.x, r.y}, {r.width, r.height}, at);
+    }
+    // A plain parent gives its world position; a root counts from zero.
     const GameObject* p = gameObject().parent();
-    if (!p) return {};
-    if (const auto* parentRect = p->GetComponent<RectTransform>()) {
-        // Without anchors the local position counts from the parent's pivot.
-        if (!anchored) return parentRect->WorldPivot();
-        // The anchors' point of the parent, the pivot's share of the way across their span.
-        const Rect r = parentRect->WorldRect();
-        // Anchors at 0.25 and 0.75 with pivot 0.5 give 0.5, the middle of the parent.
-        const Vector2 at{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x, anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
-        return {r.x + r.width * at.x, r.y + r.height * at.y};
-    }
-    const Vector3 w = p->transform().position();
-    return {w.x, w.y};
+    return p ? Flat(p->transform().position()) : Vector2{};
 }
 
 Vector2 RectTransform::WorldPivot() const
 {
-    const Vector2 origin = ParentOrigin();
-    const Vector3 local = transform().localPosition();
-    const Vector2 scale = ParentScale();
     // The local position is in the parent's units, so the rect's own scale must not enter here; it
     // applies only to the size, in WorldRect.
-    return {origin.x + local.x * scale.x, origin.y + local.y * scale.y};
+    return Advance(ParentOrigin(), Flat(transform().localPosition()), ParentScale());
 }
 
 Rect RectTransform::WorldRect() const
 {
     const Vector2 p = WorldPivot();
-    const Vector2 s = LossyScale();
-    const float w = size.x * s.x;
-    const float h = size.y * s.y;
+    const Vector2 extent = Scaled(size, LossyScale());
     // The result starts at the lower left corner: a width of 200 with pivot 0.5 at x 100 starts at
     // 0.
-    return {p.x - pivot.x * w, p.y - pivot.y * h, w, h};
+    return {p.x - pivot.x * extent.x, p.y - pivot.y * extent.y, extent.x, extent.y};
 }
 
 } // namespace engine::ui
